When the player switches to another profile and the one being left cannot be saved, the switch goes on and the player gets only the ordinary failed-save notice, which may already have been shown earlier and is then not repeated. Restart Game has a similar gap: if the closing save fails and the profile then cannot be made anew, the notice still claims that progress is kept as it was. In both cases, tell the player that the latest progress may be lost. The switch must still go on, and the other restart notices must keep their text.

switchProfile calls saveClosingProfile, discards its answer, replaces the profile object and announces the new profile. saveClosingProfile does return whether the save was written, and on failure it traces that the profile being left was not saved and that the switch goes on. So the one function that knows the player is walking away from unsaved progress does nothing with that fact.

The player is not left wholly uninformed, because cGameState::save reports its own failure to cSaveFailures. That notice is meant for a running game, though: it is told once until every failing file has been written again, on the understanding that later saves try again. A player who dismissed it an hour ago sees nothing at the switch, which is the moment when waiting for a later save stops being an option.

restartOpenProfile has the same blind spot with a worse result. It discards the answer of saveClosingProfile and then calls resetProfile. When that returns false, the profile object has been opened again as its files hold it, and the notice says "Your progress is kept as it was." If the closing save failed, those files may be older than what memory held, so the sentence may be untrue.

cSaveFailures::reportUndone already has what I need: it speaks whatever was told before, waits for the message box when there is none, and takes a message-file entry with an English fallback. Its comment describes a request left undone, and a switch does go through, so the fit is slightly loose. It is still the only call that can repeat itself with a specific text. The plain report would stay silent in exactly the case that matters.

I do not want to put the new notice inside saveClosingProfile. The backup code and the application callbacks call it too, and they do not necessarily open another profile afterwards, so a text about a profile that was left could be wrong there. The decision belongs to the two functions that go on after the failure. A short comment beside the save in saveClosingProfile can say so, and its return value stays the same.

Both functions need the same question answered, so a small helper, closeProfileUnsaved, wraps saveClosingProfile and returns true when an open profile could not be saved. It looks for the profile object before closing, because cGameState::save also returns false when no profile could be opened at all. In that case the player has left nothing, and talking about a profile left behind would be misleading. Without a game state saveClosingProfile returns true, so the helper answers false and nothing new is said.

The texts become pairs of entry and fallback in a struct, sChangeNotice, and one function, reportChange, passes a pair to reportUndone. This replaces reportRestartKept, which has a single text built in and is defined below switchProfile, too late for it to use. The existing pair keeps its entry "restartkept" and its English wording exactly. The two new entries are probably absent from the message files today, so the English fallback is what players would read until translations are added. I accept that for the restart case too, since a translated sentence that may be false is worse than an accurate English one.

The wording has to be careful. A false result from the save can mean that only the profile list failed while the property file was written. Besides, the old profile object writes itself once more when it is destroyed, and that attempt may succeed. I therefore say that the latest progress may be lost, not that it is lost. Telling the cases apart would need an answer that the destructor does not give.

Order matters in switchProfile. The notice should go out before replaceProfileObject, because reportUndone also marks the profile files as failing. At that point the mark agrees with what the save has just reported. If it came after the new profile had been opened and written, it would set a failure for files that are sound again. Reported early, the mark is cleared by the next successful write, as usual.

Take a switch from "Ann" to "Bob" with a profiles folder that cannot be written and an earlier failure already told. At present saveClosingProfile returns false, the earlier notice is not repeated, and "Bob" opens without a word. With the change, the player reads "The profile you left could not be saved into %s. Its latest progress may be lost.", with the folder in place of the marker, and "Bob" opens as before. If the save succeeds, neither version says anything.

Now take Restart Game where the first check of the list passes, the closing save then fails and resetProfile returns false. Today the text ends in "Your progress is kept as it was."; afterwards it ends in "Your progress is kept as it was last saved; the latest of it may be lost." If the closing save succeeds and only resetProfile fails, the old text remains and is true. It also remains when the first check fails, since nothing has been closed by then. When resetProfile succeeds, I add no notice, because the player asked for the old progress to go.

Tests should pin down a failed save followed by a switch, with a failure told beforehand, and check both that the new text appears and that the named profile is open. A second group should cover the restart outcomes: list refused at the start, closing save written but reset refused, both failed, and made anew after a failed save. A last check is that a switch without an open profile object does not produce the new text. One consequence to accept is that a first failure occurring right at the switch leads to two reports, the ordinary one and then the specific one; how the message box presents them in succession still has to be checked.

@@ -16,9 +16,46 @@
 
 namespace
 {
-    // Without the message file's text the player is still told, in plain English.
-    const wchar_t* const kRestartKeptNotice =
-        L"The game was not restarted: the list of profiles cannot be saved into %s. Your progress is kept as it was.";
+    // What the player is told when a change of profile did not go as asked: the message file's
+    // entry and, for a file that lacks it, the same in plain English. Both hold "%s" for the folder.
+    struct sChangeNotice
+    {
+        const char* entry;
+        const wchar_t* fallback;
+    };
+
+    // Restart Game kept the profile, and nothing of its progress is missing.
+    const sChangeNotice kRestartKept = {
+        "restartkept",
+        L"The game was not restarted: the list of profiles cannot be saved into %s. Your progress is kept as it was.",
+    };
+    // Restart Game kept the profile, but opened it again from its files after a failed save.
+    const sChangeNotice kRestartKeptOlder = {
+        "restartkeptolder",
+        L"The game was not restarted: the list of profiles cannot be saved into %s. "
+        L"Your progress is kept as it was last saved; the latest of it may be lost.",
+    };
+    // Another profile is opened although the one being left could not be saved.
+    const sChangeNotice kLeftUnsaved = {
+        "profileleftunsaved",
+        L"The profile you left could not be saved into %s. Its latest progress may be lost.",
+    };
+
+    // Tells the player at once, even when an earlier failed save was told already.
+    void reportChange(cGameState& state, const sChangeNotice& notice)
+    {
+        state.getSaveFailures().reportUndone(cSaveFailures::kProfileFiles, Engine::cProfile::getProfilesFolder() + "profiles.xml",
+                                             notice.entry, notice.fallback);
+    }
+
+    // saveClosingProfile for a change that goes on whatever it answers: true when a profile was
+    // open and could not be saved. Without an open profile there is no progress to lose.
+    bool closeProfileUnsaved()
+    {
+        const bool wasOpen = Engine::cProfile::getInstance() != nullptr;
+        const bool written = saveClosingProfile();
+        return wasOpen && !written;
+    }
 }
 
 cSignal0& getProfileClosingSignal()
@@ -51,6 +88,8 @@
     cGameState* state = getGameState();
     if (!state)
         return true;
+    // A failure is told here as for any save. What it costs when the profile is then given up
+    // is told by the changes that go on after it (switchProfile, restartOpenProfile).
     const bool written = state->save();
     if (!written)
         Engine::debugLog("(EE) The profile being left was not saved; the switch goes on");
@@ -83,18 +122,13 @@
 
 void switchProfile(std::string name)
 {
-    saveClosingProfile();
+    const bool unsaved = closeProfileUnsaved();
+    // Told before the next profile opens: its own successful save then clears the failure. The
+    // object left writes itself once more as it goes, so the progress only may be lost.
+    if (cGameState* state = getGameState(); state && unsaved)
+        reportChange(*state, kLeftUnsaved);
     replaceProfileObject(std::move(name));
     announceProfileOpened();
-}
-
-namespace
-{
-    void reportRestartKept(cGameState& state)
-    {
-        state.getSaveFailures().reportUndone(cSaveFailures::kProfileFiles, Engine::cProfile::getProfilesFolder() + "profiles.xml",
-                                             "restartkept", kRestartKeptNotice);
-    }
 }
 
 bool restartOpenProfile()
@@ -108,15 +142,17 @@
     {
         Engine::debugLog("(EE) '%s' not started over: the profile list cannot be written (%s); nothing is changed", profile->getName().c_str(),
                          Engine::getErrorString().c_str());
-        reportRestartKept(*state);
+        reportChange(*state, kRestartKept);
         return false;
     }
-    saveClosingProfile();
+    const bool unsaved = closeProfileUnsaved();
     const bool madeAnew = state->resetProfile();
+    // A profile made anew drops the old progress on purpose, saved or not. A profile kept is
+    // read again from its files, which may lack what the failed save did not write.
     if (madeAnew)
         deleteMissionSave();
     else
-        reportRestartKept(*state);
+        reportChange(*state, unsaved ? kRestartKeptOlder : kRestartKept);
     announceProfileOpened();
     return madeAnew;
 }
